Writing a large ModelFile needs far more memory than the file itself. The image is assembled from a separately built body, so the whole body exists twice at that moment. A compressed file likewise holds its zlib stream twice, and saving to disk duplicates the finished file once more before the write.

Large benchmark grids and other big fixtures should be produced without these extra full-size copies. The bytes written, the recorded section offsets, the effect of truncation and the exceptions thrown for bad input must stay exactly as they are today.

The cost lies in how the parts of a file are put together, not in how single records are written. In writeKvtImage, BodyWriter returns a finished vector called body. Then headerBytes produces the start of image.bytes, and the body is inserted behind it. Since body is a local of the function, both full-size buffers are alive from that insert until the function returns.

The same pattern appears twice more. In writeKvt, compressImage returns a stream vector, which is then inserted into outer, so the stream exists twice while the uncompressed inner image in file is still alive as well. In writeKvtFile, the finished bytes are copied into a std::string called text only because ofstream::write takes a const char pointer. For an uncompressed grid file, that is a second complete copy of the file at the last step.

For small models nobody notices this. The same functions also serve benchmark grid files, though, and those exist to be large. The length check in this code also accepts an image up to the 32-bit limit, so the sizes it is willing to describe are well beyond the point where an extra copy is harmless.

The obstacle to building the image in one buffer is the order of the data. The header comes first in the file, but its length word depends on the size of the body, which is known only after the body has been written. The header's size, however, is already known at the start, because headerSize needs only the layout choice. That is enough to reserve the space first and fill it in afterwards.

So I let ByteSink start with a given number of zero bytes, and BodyWriter passes bodyStart to it. The sections are then written at their final position. Once the body is complete, writeKvtImage knows the total length, builds the header as before and copies it over the reserved bytes with a small helper, fillHeader. The one remaining copy is that of the header, which is 96 or 128 bytes long.

This changes what the size of the sink means. Today begin records bodyStart_ + sink_.size(), because the sink knows nothing of the header. With the reserved room inside the sink, sink_.size() is already the position in the whole image, and adding bodyStart_ again would count the header twice. The addition therefore has to go, and with it the bodyStart_ member, which then has no reader. A BodyWriter constructed with 0 reserves nothing and starts at offset 0 as before, so writeKvtSection needs no change.

Take a long header of 128 bytes and a body of 500 bytes. Under the present lines, body holds 500 bytes, and image.bytes starts with 128 and grows to 628, while body is still alive. The first section is recorded at 128 + 0 = 128. Under the new lines, the sink starts with 128 zero bytes and ends at 628, the first section is recorded at sink_.size(), again 128, and the header then replaces the first 128 bytes. The resulting 628 bytes are identical.

Truncation works on the same numbers. With truncateAt at 200, the length becomes 200 in both versions, the header states 200, and the buffer is resized to 200. With truncateAt at 50, the cut falls inside the header. The present code writes the full header and then shortens the vector to 50 bytes. The new code also has to fill in the header before the resize, because copying 128 bytes into a buffer already cut to 50 would run past its end. Keeping the resize after fillHeader covers that case.

For the compressed file I replace compressImage with appendCompressed, which grows the destination by compressBound, lets compress2 write directly behind the existing bytes and trims the vector to the real stream length. I keep compress2 and give it the same amount of room. A chunked deflate loop could avoid reserving the bound, but its output may depend on the size of the output chunks at some levels, and fixtures should not change their bytes for the sake of memory.

The gap before the stream fits this scheme naturally. With a 96-byte outer header and a streamGap of 4, streamStart is 100 today, and outer is padded from 96 to 100 with zeros before the stream is inserted. In the new code outer starts as 100 zero bytes, the stream is compressed at position 100, and the header then covers the first 96 bytes. Bytes 96 to 99 remain zero, and the default stream offset in the header is still 100.

I could write the outer header first and compress behind it, since its length word depends only on the inner image. I decide against that because it changes which exception wins when two inputs are bad. Today an invalid compression level fails in compress2 before headerBytes checks the magic or the unused words of the short layout. Compressing first and filling in the header afterwards keeps that order. The inner image has the same property: an error from the body still comes before the length check, and the length check before the header's own checks.

In writeKvtFile the string is unnecessary. The vector is contiguous, and reading its uint8_t elements through a const char pointer is well defined, so out.write can take bytes.data() after a reinterpret_cast. The stream is still checked after close, so a failed open, write or flush still throws the same runtime_error.

This does not bring the peak down to exactly one file size. The vector in the sink still grows by reallocation, so old and new storage overlap briefly, and the returned vectors may keep spare capacity. I considered a first pass that only counts bytes so that the exact size could be reserved. That would run every record writer twice, for small fuzz and test models too, and it adds a second mode to the sink. Removing the guaranteed full copies is the clear gain, and shrinking the result at the end could bring back a copy.

The tests should pin equality of bytes rather than memory use. Useful cases are a short-header and a long-header image whose first section offset equals headerSize, a truncateAt smaller than the header, and a compressed file with a non-zero streamGap whose gap bytes are zero and whose stream inflates to the bytes of writeKvtImage. A file written to disk should read back equal to the result of writeKvt. A case combining an invalid compression level with a bad outer magic should still expect std::runtime_error, because that is the case a careless reordering would break.

@@ -47,6 +47,11 @@
 // Little-endian output, value by value.
 class ByteSink {
   public:
+    ByteSink() = default;
+    // Starts with `room` zero bytes, to be filled in once the output behind them is known. size()
+    // counts them.
+    explicit ByteSink(std::size_t room) : bytes_(room) {}
+
     // Appends to a growing byte vector. The wider writers emit the low byte first, so
     // u32(0x11223344) gives 44 33 22 11.
     void u8(uint8_t value) { bytes_.push_back(value); }
@@ -159,13 +164,14 @@
 // The body: the sections in file order, each in the layout of its version.
 class BodyWriter {
   public:
-    // bodyStart is added to every recorded offset, so offsets count from the start of the whole
-    // image, not the body.
+    // The output starts with bodyStart zero bytes, the room for the header. The recorded offsets
+    // therefore count from the start of the whole image, not the body.
     BodyWriter(const KvtModel& model, const KvtWriteOptions& options, std::size_t bodyStart)
-        : model_(model), options_(options), bodyStart_(bodyStart) {}
-
-    // The sections are written in file order into the caller's offset array. Sections that are not
-    // written leave their entry unset.
+        : model_(model), options_(options), sink_(bodyStart) {}
+
+    // Returns the room for the header followed by the body, in one buffer. The sections are written
+    // in file order and their offsets go into the caller's array. Sections that are not written
+    // leave their entry unset.
     KvtBytes write(std::array<std::optional<std::size_t>, kKvtSectionCount>& offsets) {
         offsets_ = &offsets;
         lights();
@@ -236,7 +242,8 @@
         // version_ and wide_ stay in force for every record of the section, including names nested
         // in map entries.
         const std::size_t index = kvtSectionIndex(section);
-        (*offsets_)[index] = bodyStart_ + sink_.size();
+        // The sink's size already includes the room for the header.
+        (*offsets_)[index] = sink_.size();
         version_ = options_.sectionVersions[index].value_or(model_.version);
         // An explicit wideNames option overrides the version rule for every section.
         wide_ = options_.wideNames.value_or(version_ == kOddWideNameVersion ||
@@ -617,7 +624,6 @@
     // keep the writer within a single call.
     const KvtModel& model_;
     const KvtWriteOptions& options_;
-    const std::size_t bodyStart_;
     // Set by write or single before any section runs, since begin writes through it.
     std::array<std::optional<std::size_t>, kKvtSectionCount>* offsets_ = nullptr;
     ByteSink sink_;
@@ -634,17 +640,25 @@
     return static_cast<uint32_t>(length);
 }
 
-KvtBytes compressImage(const KvtBytes& image, int level) {
-    // The buffer is sized to compressBound. compress2 replaces capacity with the actual stream
-    // length, and the resize trims to it.
+// Copies a finished header over the zero bytes reserved for it at the front of `file`, which must
+// be at least as long as the header.
+void fillHeader(KvtBytes& file, const KvtBytes& header) {
+    std::copy(header.begin(), header.end(), file.begin());
+}
+
+// Appends the zlib stream of `image` to `file`. The stream is compressed straight into its final
+// place, so it never exists in a buffer of its own.
+void appendCompressed(KvtBytes& file, const KvtBytes& image, int level) {
+    const std::size_t start = file.size();
+    // The file first grows by compressBound. compress2 replaces capacity with the actual stream
+    // length, and the second resize trims to it.
     uLongf capacity = compressBound(static_cast<uLong>(image.size()));
-    KvtBytes stream(capacity);
-    if (compress2(stream.data(), &capacity, image.data(), static_cast<uLong>(image.size()),
+    file.resize(start + capacity);
+    if (compress2(file.data() + start, &capacity, image.data(), static_cast<uLong>(image.size()),
                   level) != Z_OK) {
         throw std::runtime_error("kvt writer: compress2 failed");
     }
-    stream.resize(capacity);
-    return stream;
+    file.resize(start + capacity);
 }
 
 }  // namespace
@@ -693,21 +707,23 @@
     // apply.
     const KvtHeaderOverrides& overrides = options.compressed ? options.innerHeader : options.header;
     KvtImage image;
-    // The header size is fixed before the body is written, because the body records section
-    // offsets counted from the start of the image.
+    // The header size is fixed before the body is written, because the body goes straight to its
+    // final place behind the room for the header, and its section offsets count that room.
     image.headerSize = headerSize(longLayoutFor(model, overrides));
-    const KvtBytes body = BodyWriter(model, options, image.headerSize).write(image.sectionOffsets);
+    image.bytes = BodyWriter(model, options, image.headerSize).write(image.sectionOffsets);
 
     // Truncation only shortens. For example, 128 + 500 = 628 with truncateAt 200 gives a length
     // word of 200 (plus any delta) and 200 bytes, while truncateAt 1000 changes nothing.
-    std::size_t length = image.headerSize + body.size();
+    std::size_t length = image.bytes.size();
     if (options.truncateAt && *options.truncateAt < length) {
         length = *options.truncateAt;
     }
+    // The header is filled in last, since its length word depends on the body. This happens before
+    // the cut, because truncateAt may be shorter than the header itself.
     // No stream offset is passed, so an uncompressed or inner header keeps headerWords[5] in word
     // 5.
-    image.bytes = headerBytes(model, overrides, model.flags, length32(length), std::nullopt);
-    image.bytes.insert(image.bytes.end(), body.begin(), body.end());
+    fillHeader(image.bytes,
+               headerBytes(model, overrides, model.flags, length32(length), std::nullopt));
     image.bytes.resize(length);
     for (std::optional<std::size_t>& offset : image.sectionOffsets) {
         // An offset equal to the cut length is also dropped, because its count word would lie
@@ -723,16 +739,17 @@
     KvtBytes file = writeKvtImage(model, options).bytes;
     // The outer header uses options.header, so its layout may differ from the inner image's.
     if (options.compressed) {
-        const KvtBytes stream = compressImage(file, options.compressionLevel);
         const std::size_t streamStart =
             headerSize(longLayoutFor(model, options.header)) + options.streamGap;
-        KvtBytes outer = headerBytes(model, options.header, model.flags | kKvtFlagCompressed,
-                                     length32(file.size()),
-                                     options.streamOffset.value_or(length32(streamStart)));
-        // Growing to streamStart pads the gap after the header with zero bytes before the stream
-        // is appended.
-        outer.resize(streamStart, 0);
-        outer.insert(outer.end(), stream.begin(), stream.end());
+        // The file starts as streamStart zero bytes: the room for the outer header, then the gap,
+        // which stays zero.
+        KvtBytes outer(streamStart);
+        // Compressing comes before the header, so a bad compression level is reported ahead of a
+        // bad outer header.
+        appendCompressed(outer, file, options.compressionLevel);
+        fillHeader(outer, headerBytes(model, options.header, model.flags | kKvtFlagCompressed,
+                                      length32(file.size()),
+                                      options.streamOffset.value_or(length32(streamStart))));
         file = std::move(outer);
     }
     // truncateFileAt cuts the finished file, after compression, and leaves every header word as
@@ -746,9 +763,11 @@
 void writeKvtFile(const std::filesystem::path& path, const KvtModel& model,
                   const KvtWriteOptions& options) {
     const KvtBytes bytes = writeKvt(model, options);
-    const std::string text(bytes.begin(), bytes.end());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The bytes are written from their own buffer; the cast only gives write the pointer type it
+    // takes.
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream is checked after close, so a failure to open, write or flush throws.
     if (!out) {
